The blend benchmarks only ever hand BlendTiles one connected group of tiles: a single tile or a solid 3 x 3 patch. BlendTiles promises to solve separate regions side by side on threads, and nothing here measures that. Add a measurement of 2, 4 and 9 tiles that do not touch, so that nine separate tiles can be set against the nine-tile patch. A run whose region count is not the intended one should fail. Report all blend benchmarks by wall-clock time, accepting the changed reported names. The existing two must keep blending the same pictures.

BlendBench takes a single number, reach, and turns it into a square of chosen tiles around ROW and COLUMN. With reach 0 the square is one tile, and with reach 1 it is nine tiles that all touch. Both are one region in the sense of TileBlend::regions, which counts groups of touching chosen tiles solved together. No value of reach can describe tiles that lie apart, so the benchmarks have no way to ask for more than one region.

That matters because the contract of BlendTiles says regions are solved side by side on threads. If that parallel path became slower, or stopped being parallel at all, BM_BlendTile and BM_BlendPatch would probably not show it, since each gives the solver only one region. The useful measurement is the same amount of chosen work split into independent regions: nine tiles as one patch against nine tiles as nine regions. Smaller counts of 2 and 4 then show how the time grows as regions are added to the single-tile case.

The clock needs attention too. Neither registration asks for real time, so the benchmark library derives the items-per-second rate from the CPU time of the calling thread. For a function that hands work to other threads, that figure leaves out most of the work. As an invented example, if one blended tile took 10 ms on the wall and 1 ms on the calling thread, the rate would read 1000 tiles per second instead of 100. UseRealTime makes both the rate and the choice of iteration count follow the wall clock.

I apply UseRealTime to all three benchmarks and not just to the new one, because the comparisons between them are the point, and rates from two different clocks cannot be compared. The cost is that the library appends /real_time to the reported names. A filter on BM_BlendTile as a plain pattern still matches, but a script that compares full names has to be adapted. MeasureProcessCPUTime would be the other candidate. It sums the work of all threads, so it would hide exactly the gain from running regions in parallel.

For the layout I considered spreading the tiles over a grid with gaps, but the rows limit that. Rows 12 to 19 hold 64 tiles each and row 11 holds 60, so a grid three tiles wide with gaps around ROW would soon reach rows of another tile count, and its cost would mix in the handling of uneven rows. Placing the tiles along row 14 avoids this. Their neighbours are then in rows 13 to 15, which all have 64 tiles, and a column number means the same longitude in each of them.

The spacing is three columns. Two would already keep the tiles from touching, but the tile between them would be a neighbour of both, and a reader that shares images could then do less work per tile than in the single-tile benchmark. With three columns there are two tiles between chosen ones, so every chosen tile has its own four neighbours. The work for count tiles is therefore close to count times that of BM_BlendTile, which makes the scaling easy to read.

BenchTiles has to change as well, because its loops are fixed to two rows and two columns on each side of the middle. I give it an area: a first place, a number of rows and a number of columns. An alternative is to widen the fixed square until it holds everything, but then the single-tile benchmark would encode many files it never reads. With an area, each benchmark lays out only the block it names.

The existing benchmarks must keep their pictures, so their area is rows 12 to 16 and columns 18 to 22, in the same order as now. For the first tile, dc is -2 and the present code passes (dc + 2) * SIDE + x, which is x; the new code has column 0 and also passes x. For the last tile both give 1024 + x. As the tiles are visited in the same order, the noise sequence falls on the same pixels too, and the pictures do not change.

For nine tiles apart, the chosen columns are 20, 23 and so on up to 44, all in row 14. The area begins at row 13 and column 19 and is 3 rows by 27 columns, so its last column is 45, the eastern neighbour of the last chosen tile. That stays well inside the 64 columns of the row, so no wrap at 180 degrees is involved. It means 81 tile files, written before the timed loop starts. For two tiles the area shrinks to 3 rows by 6 columns, or 18 files.

The present check only compares blend.tiles.size() with chosen.size(). That is not enough once the number of regions is what a benchmark is about: nine tiles blended as one region would pass it and quietly measure the wrong thing. BlendBench therefore also receives the expected number of regions and skips with an error when blend.regions differs. The expected value is 1 for the tile and the patch, and the argument itself for the tiles apart. The comparison of two integers is negligible beside a blend.

Choosing the tiles moves out of BlendBench into the individual benchmarks. The shared function then only lays out the area, runs the loop, checks the result and sets the number of items. I prefer this to a second copy of the timed loop for separate tiles, because two loops could drift apart and the comparison depends on them being identical. The item count still comes from chosen.size(), so nine tiles apart and the patch both report nine items per iteration.

Three comments need to follow. The opening comment has to describe the new case and the clock, the comment above PixelAt must no longer speak of 5 x 5 tiles, and the comment on BenchTiles must describe an area. No separate test is needed, since the two checks in the loop pin down what matters: every chosen tile comes back, and the regions are as many as intended. How well the times scale depends on the machine, so I would not assert anything about them.

@@ -1,9 +1,14 @@
 // Blending tiles into their neighbours as blend does it: the chosen tiles'
 // images read, decoded, solved against their neighbours' edges and encoded
 // again. One 256 x 256 tile with its four neighbours (BM_BlendTile, to be
-// set against BM_EncodeTile), and a 3 x 3 patch within its ring of sixteen
-// (BM_BlendPatch). The tiles are a textured picture cut and encoded as make
-// does, each a tile file of its own in a temporary folder.
+// set against BM_EncodeTile), a 3 x 3 patch within its ring of sixteen, which
+// is one region (BM_BlendPatch), and 2, 4 or 9 tiles that do not touch, each a
+// region of its own (BM_BlendApart). Nine apart against the patch tell what
+// solving tiles together costs; the counts against BM_BlendTile tell how well
+// regions run side by side. All go by the wall clock, as the calling thread's
+// CPU time leaves out the work of other threads. The tiles are a textured
+// picture cut and encoded as make does, each a tile file of its own in a
+// temporary folder.
 #include "grid/tile_grid.h"
 #include "planet/tile_blend.h"
 #include "registry/tile_registry.h"
@@ -24,10 +29,14 @@
 
 constexpr int SIDE = TILE_PICTURE_SIDE;
 constexpr int32_t ROW = 14;    // rows 12 to 16 hold 64 tiles each
-constexpr int32_t COLUMN = 20; // the patch's middle
+constexpr int32_t COLUMN = 20; // the patch's middle, and the first of the tiles apart
 
-// Waves of colour with deterministic noise over the 5 x 5 tiles around the
-// middle, so that every block holds a spread of colours as a photograph's do.
+// From one of the tiles apart to the next: two tiles lie between them, so that
+// no two share a neighbour.
+constexpr int32_t APART_COLUMNS = 3;
+
+// Waves of colour with deterministic noise over all the tiles of an area, so
+// that every block holds a spread of colours as a photograph's do.
 uint32_t PixelAt(int x, int y, uint32_t noise) {
     const auto channel = [noise](double value) {
         const int v = static_cast<int>(value) + static_cast<int>(noise >> 28) - 8;
@@ -39,13 +48,22 @@
     return 0xFF000000 | r << 16 | g << 8 | b;
 }
 
-// The tiles of rows ROW - 2 .. ROW + 2 and columns COLUMN - 2 .. COLUMN + 2,
-// each in a tile file of its own; removed with the folder.
+// A block of tiles within rows of equal tile counts.
+struct TileArea {
+    TilePlace first; // its top left tile
+    int32_t rows;
+    int32_t columns;
+};
+
+// The patch and its ring; the single tile lies in the middle of it.
+constexpr TileArea PATCH_AREA = {{ROW - 2, COLUMN - 2}, 5, 5};
+
+// The tiles of an area, each in a tile file of its own; removed with the folder.
 struct BenchTiles {
     std::filesystem::path folder;
     std::unique_ptr<TileRegistry> registry = std::make_unique<TileRegistry>();
 
-    BenchTiles() {
+    explicit BenchTiles(const TileArea& area) {
         folder = std::filesystem::temp_directory_path() /
                  ("velmora_blend_bench_" +
                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -53,17 +71,18 @@
         uint32_t random = 12345;
         std::vector<uint32_t> pixels(static_cast<size_t>(SIDE) * SIDE);
         std::vector<uint8_t> image(TILE_IMAGE_BYTES);
-        for (int32_t dr = -2; dr <= 2; ++dr) {
-            for (int32_t dc = -2; dc <= 2; ++dc) {
+        for (int32_t row = 0; row < area.rows; ++row) {
+            for (int32_t column = 0; column < area.columns; ++column) {
                 for (int y = 0; y < SIDE; ++y) {
                     for (int x = 0; x < SIDE; ++x) {
                         random = random * 1664525u + 1013904223u;
                         pixels[static_cast<size_t>(y) * SIDE + x] =
-                            PixelAt((dc + 2) * SIDE + x, (dr + 2) * SIDE + y, random);
+                            PixelAt(column * SIDE + x, row * SIDE + y, random);
                     }
                 }
                 EncodeTileImage(pixels.data(), image.data());
-                const int32_t tile = TileAtPlace({ROW + dr, COLUMN + dc});
+                const int32_t tile =
+                    TileAtPlace({area.first.row + row, area.first.column + column});
                 const std::filesystem::path path =
                     folder / ("Bench_9_" + std::to_string(tile) + ".dds");
                 std::ofstream(path, std::ios::binary)
@@ -79,18 +98,18 @@
     }
 };
 
-void BlendBench(benchmark::State& state, int32_t reach) {
-    const BenchTiles tiles;
-    std::vector<int32_t> chosen;
-    for (int32_t dr = -reach; dr <= reach; ++dr) {
-        for (int32_t dc = -reach; dc <= reach; ++dc) {
-            chosen.push_back(TileAtPlace({ROW + dr, COLUMN + dc}));
-        }
-    }
+// Blends the chosen tiles of area, which must form the given number of regions.
+void BlendBench(benchmark::State& state, const TileArea& area,
+                const std::vector<int32_t>& chosen, int32_t regions) {
+    const BenchTiles tiles(area);
     for (auto _ : state) {
         const TileBlend blend = BlendTiles(*tiles.registry, chosen);
         if (blend.tiles.size() != chosen.size()) {
             state.SkipWithError("the blend left tiles out");
+            break;
+        }
+        if (blend.regions != regions) {
+            state.SkipWithError("the blend solved another number of regions");
             break;
         }
         benchmark::DoNotOptimize(blend.tiles.data());
@@ -99,14 +118,37 @@
 }
 
 void BM_BlendTile(benchmark::State& state) {
-    BlendBench(state, 0);
+    BlendBench(state, PATCH_AREA, {TileAtPlace({ROW, COLUMN})}, 1);
 }
-BENCHMARK(BM_BlendTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlendPatch(benchmark::State& state) {
-    BlendBench(state, 1);
+    std::vector<int32_t> chosen;
+    for (int32_t row = ROW - 1; row <= ROW + 1; ++row) {
+        for (int32_t column = COLUMN - 1; column <= COLUMN + 1; ++column) {
+            chosen.push_back(TileAtPlace({row, column}));
+        }
+    }
+    BlendBench(state, PATCH_AREA, chosen, 1);
 }
-BENCHMARK(BM_BlendPatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many tiles of one row as the argument says, each with neighbours of its own.
+void BM_BlendApart(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    std::vector<int32_t> chosen;
+    for (int32_t i = 0; i < count; ++i) {
+        chosen.push_back(TileAtPlace({ROW, COLUMN + i * APART_COLUMNS}));
+    }
+    const TileArea area = {{ROW - 1, COLUMN - 1}, 3, count * APART_COLUMNS};
+    BlendBench(state, area, chosen, count);
+}
+BENCHMARK(BM_BlendApart)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
